While an export runs, the progress window says only how many site records are written out of the total. With a large register, the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the window should also say roughly how much longer the remaining records will take. A short export should look as it does now while its records are written. When a Word document is being converted at the end, the bar should show ongoing work of unknown length, not a finished export.

The progress window is fed by the `told` callback, which gets `written` and `total`. It sets the maximum, puts "Written %L1 of %L2 site records" into the label and moves the bar. Those two counts are all the user learns. Nothing measures time, so anyone who wants to know how long the export will still take has to watch the bar and guess.

The counts are enough for an estimate once a clock is added. If `done` records took `elapsedMs`, the remaining ones take about `elapsedMs * remaining / done` at the same pace. Both counts already arrive in `told`, so neither the run nor the writers have to report anything new. I keep the arithmetic in a small local class, `TimeLeft`, because it needs a timer and the first count it saw, and two more loose variables captured by the lambda would be harder to read.

The question is where the clock starts. Starting it when the window is shown would be simplest, but the run probably prepares the target and gathers the records before its first report, and that time would be charged to the first few records. I therefore start the `QElapsedTimer` on the first call and remember `written` as `m_first`. The pace is then measured over `written - m_first`, so it also holds if the first report comes with some records already written.

An early estimate is worth little, because a handful of records says nothing reliable about the rest. `TimeLeft` returns an empty string until 3000 ms have passed since the first count, and `told` then uses the same label text as today. A short export thus shows no guess, and any test that reads the label during a quick run still finds the familiar sentence. The estimate is also empty when no record has been added since the first count, which rules out a division by zero, and when nothing remains, so the last count carries no estimate.

Take a register of 12000 records whose first report is 0. Four seconds later `told` gets 2000 and 12000. Today the label says, in an English locale, "Written 2,000 of 12,000 site records" and no more. With the estimate, 4000 * 10000 / 2000 gives 20000 ms, and a second line reads "About 25 seconds left". On a slower run with 500 records after six seconds, 6000 * 11500 / 500 gives 138000 ms. That becomes 140 seconds after rounding, and the line reads "About 2 minutes left".

The rounding is deliberate. A figure that changes on every report is unpleasant to read and claims a precision it does not have, so the seconds move in steps of five and always to the next step up. This is why 20 seconds is shown as 25: I prefer an export that ends a little early to one that overruns its promise, and the text can never say zero seconds. From 60 seconds on, the text switches to whole minutes rounded to the nearest, with a separate wording for one minute so that the grammar is right. The product is computed in `qint64`, so large counts do not overflow.

The estimate covers only the records, and one kind of export has work after them. A .doc target is converted by the office suite at the end, which takes seconds. At that point the `Watch` callback changes the label but leaves the bar alone, so the bar probably stands full while the user is still waiting. Now that the window speaks about remaining time, a full bar there would be misleading. The conversion has no progress figure to base an estimate on, since the callback only asks whether the conversion is still wanted. Calling `setRange(0, 0)` on the `QProgressDialog` is the honest answer: it turns the bar into a busy indicator.

That call sits inside the existing `if (!converting)` block, so it runs once per export and does not restart the animation on every poll. It does not touch the cancelled state, so `wasCanceled()` still answers for the Cancel button. The label set right after it replaces the whole text, so an old estimate cannot linger during the conversion. If the run reports a count again afterwards, `told` sets the maximum anew and the bar goes back to counting.

I considered putting the estimate in the window title, but the title names the activity, and the label is where the user already reads the counts. The second line makes the label taller, and `QProgressDialog` grows to fit a new label text by itself. The `TimeLeft` object is local to `writeExport`, so a second attempt after a cancelled or failed run starts with a fresh clock and inherits nothing from the earlier pace.

A test through the wizard should pin that a quick export only ever shows the one-line count. With a writer slow enough to pass three seconds, the label should gain a second line beginning with "About" and lose it on the final count. During a .doc conversion, the dialog's minimum and maximum should both be 0, and Cancel should still stop the run.

@@ -8,6 +8,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 ExportWizard::ExportWizard(Table *table, QWidget *parent, WriterFactory makeWriter) :
@@ -90,6 +91,50 @@
         m_available.insert(int(format), TransferFormats::descriptor(format).writer && m_makeWriter(format) != nullptr);
 }
 
+namespace {
+
+// The time a run still needs for its records, by the pace it has kept since its first count.
+// Nothing is said until that pace has been watched for a few seconds, so that a short export
+// shows no guess.
+class TimeLeft
+{
+public:
+    // "About 25 seconds left"; empty while nothing can be said, and when no record is left.
+    QString text(int written, int total)
+    {
+        // The clock starts with the first count: what came before it says nothing about the pace.
+        if (!m_sinceFirst.isValid()) {
+            m_first = written;
+            m_sinceFirst.start();
+            return {};
+        }
+        return describe(m_sinceFirst.elapsed(), written - m_first, total - written);
+    }
+
+private:
+    static constexpr qint64 WatchedMs = 3000;
+
+    static QString describe(qint64 elapsedMs, int done, int remaining)
+    {
+        if (elapsedMs < WatchedMs || done <= 0 || remaining <= 0)
+            return {};
+        const qint64 leftMs = elapsedMs * remaining / done;
+        // Always the next step of five seconds, so that the text does not change at every count.
+        const qint64 seconds = (leftMs / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("About %1 seconds left").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %L1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0; // records already written at the first count
+};
+
+} // namespace
+
 ExportRun::Outcome ExportWizard::writeExport()
 {
     std::unique_ptr<TargetWriter> writer = m_makeWriter(m_working.format);
@@ -122,19 +167,26 @@
     progress.setAutoReset(false);
     progress.setMinimumWidth(360);
     progress.show();
+    // Of this run alone: another try starts with a clock of its own.
+    TimeLeft timeLeft;
     // A .doc target is converted by the office suite at the end, which takes seconds; the window
     // keeps painting meanwhile and Cancel stops the conversion.
     bool converting = false;
     const DocConverter::Watch watch([&progress, &converting] {
         if (!converting) {
             converting = true;
+            // Nothing tells how far the conversion is: a busy bar, not one that looks finished.
+            progress.setRange(0, 0);
             progress.setLabelText(QStringLiteral("Converting the document with LibreOffice..."));
         }
         return !progress.wasCanceled();
     });
-    const auto told = [&progress](int written, int total) {
+    const auto told = [&progress, &timeLeft](int written, int total) {
         progress.setMaximum(qMax(total, 1));
-        progress.setLabelText(QStringLiteral("Written %L1 of %L2 site records").arg(written).arg(total));
+        QString label = QStringLiteral("Written %L1 of %L2 site records").arg(written).arg(total);
+        if (const QString left = timeLeft.text(written, total); !left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        progress.setLabelText(label);
         progress.setValue(qMin(written, qMax(total, 1)));
         QApplication::processEvents();
         return !progress.wasCanceled();
